The overlay's hotkey settings are registered only as separate fields: a key name, a Ctrl switch and an Alt switch for each toggle. Most other settings can also be read and written as properties. Changing a hotkey at run time therefore takes three writes, and no single value shows what to press.

Please offer the properties EnableHotkeys, ToggleModeHotkey and ToggleActiveHotkey. The last two hold text such as "Ctrl+Alt+G", ignoring case and surrounding spaces. "" or "None" turns the hotkey off quietly; text that cannot be understood turns it off with a warning. The existing fields must keep working as they do.

The comment at the top of RegisterManager's body says it plainly: the hotkey settings and m_audioListener exist as fields alone. Around them, settings such as Background, BackgroundColor and GraphModulePosition are properties with a getter and a setter. Code that works with the overlay's properties by name at run time therefore finds nothing for the hotkeys.

The fields are also awkward for this use, because one hotkey is spread over three members. For the mode toggle these are m_toggleModeKeyCode, m_toggleModeCtrl and m_toggleModeAlt. Moving from Ctrl+G to Alt+J means writing the key name, clearing the Ctrl switch and setting the Alt switch. If the second write is forgotten, the stored settings ask for Ctrl and Alt together with J.

The obvious shortcut does not work today. If someone gives the key field the text "Ctrl+G", SetKeyName looks it up as a single key name. KeyCodeFromName gives None for an unknown name, so the warning reads: unknown key "Ctrl+G"; the hotkey is off. The member then becomes None. So the overlay needs a value that stands for the whole combination.

I could teach SetKeyName to accept combinations, but I don't want to. That accessor receives one member pointer and serves a serialised field, and the two switches are serialised separately. If the key text also set the switches, the result would depend on the order in which data writes the three fields. A template could say "Ctrl+G" and then clear Ctrl in the next field.

A new serialised Field for the combination has the same weakness, since two serialised descriptions of one hotkey could disagree. TypeBuilder::Property avoids it, because the registry does not treat properties as data. The three fields stay the only stored form, and the properties are a run-time view of them. Existing templates therefore keep their meaning.

The two toggles differ only in which members they use, so I put the three member pointers in a small struct, HotkeyMembers, with one constant per toggle. HotkeyText and SetHotkey take that struct, and the registration passes it through short lambdas. Template parameters, as SetKeyName uses, would also work, but three of them on each accessor would be harder to read. Property accepts callables taking PM&, so lambdas without captures are enough.

Reading has to give text that can be written back. HotkeyText puts "Ctrl+" and "Alt+" in front of the key's name, always in that order, so Ctrl, Alt and F5 read as "Ctrl+Alt+F5". This round trip matters beyond neatness: MemberInfo::Write starts from the getter's value and hands the result to the setter. A write that changes nothing in the text must therefore leave the members as they were.

The case that could break this is a hotkey that is off while its Ctrl switch is still true. It reads as "None", which cannot show the switch. If writing "None" cleared the switches, reading and writing back would lose information. So SetHotkey changes only the key when it turns a hotkey off. As a useful consequence, setting the key field to "G" later brings back Ctrl+G if Ctrl was set before.

For parsing, every part before a '+' must be a modifier, and what follows the last '+' is the key. The '+' is a safe separator, because no key name in KeyCode contains it. I accept "Ctrl", "Control" and "Alt" without regard to case, which matches how KeyCodeFromName treats key names, and I trim spaces around each part. With "ctrl + alt + f5", the new lines store F5 with both switches true, and the property then reads "Ctrl+Alt+F5".

Text that cannot be understood needs a clear rule. Take "Shift+G": there is no Shift switch, and ignoring that part would bind plain G, which is easy to press by accident. SetHotkey instead sets the key to None and logs: [PerformanceManager] unknown modifier "Shift" in "Shift+G"; the hotkey is off. Keeping the previous hotkey would be another option, but SetKeyName already turns the hotkey off for a misspelt name, and two rules for one setting would be confusing.

Several smaller cases follow from the same rule. "Ctrl" alone is treated as a key name, and since it is not one, the hotkey goes off with a warning. "G+Ctrl" fails because "G" is not a modifier. "Ctrl+None" is also refused, because None has a meaning only when it stands alone. An empty text, blanks or "None" in any case turn the hotkey off without a warning, since that is a legitimate choice. ParseHotkey fills its result only on success, so a text that fails halfway never leaves a switch half changed.

Both setters now end a warning in the same way, so I move the prefix and the ending into WarnHotkeyOff and let SetKeyName call it. The message SetKeyName logs stays the same, character for character. I leave its test for "" and "None" alone, because making it ignore case would change what the existing fields log.

EnableHotkeys needs no conversion, so it reads and writes m_enableHotkeys directly. None of the three properties asks the modules to read their settings again, because PerformanceManager has no setters for these members and hotkeys do not affect what the modules show. The manager probably reads the members whenever it checks for key presses, so a change should take effect without further work. The comments must say this, since they currently claim that writing a property runs the setter and that hotkeys are fields only.

A test should set ToggleModeHotkey through the registry and check all three members, then read the canonical text back. It should write "Shift+G" and expect KeyCode::None with the switches unchanged, and write "None" and expect no warning. A check that writing back an unchanged "None" keeps the Ctrl switch would pin down the least obvious rule. Finally, a case for the key field with a misspelt name should confirm that its warning text is still the same.

@@ -3,13 +3,17 @@
  * engine modules' registrations, then those of the enumerations, the PerformanceManager and the
  * FPS, RAM and audio components, so that data can name these types and set their members. Hotkeys
  * and shaders go through small converting accessors, because data holds them as names while the
- * components hold a key code or a pointer. Install is a separate step: it queues a hook that
+ * components hold a key code or a pointer. A hotkey can also be read and set as one combination,
+ * such as "Ctrl+G", through a run-time property. Install is a separate step: it queues a hook that
  * instantiates the overlay template, and it registers no types itself.
  */
 #include "game/console/performance/PerformanceOverlayModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -44,6 +48,21 @@
 
 using PM = PerformanceManager;
 
+// The three members that make up one hotkey of the manager.
+struct HotkeyMembers {
+    Engine::KeyCode PM::*key;
+    bool PM::*ctrl;
+    bool PM::*alt;
+};
+constexpr HotkeyMembers ToggleModeHotkey{&PM::m_toggleModeKeyCode, &PM::m_toggleModeCtrl, &PM::m_toggleModeAlt};
+constexpr HotkeyMembers ToggleActiveHotkey{&PM::m_toggleActiveKeyCode, &PM::m_toggleActiveCtrl,
+                                           &PM::m_toggleActiveAlt};
+
+// One wording for every hotkey text that cannot be used, whether it names a key or a combination.
+void WarnHotkeyOff(const std::string& problem) {
+    Engine::Log::Warning("[PerformanceManager] " + problem + "; the hotkey is off");
+}
+
 // Keys are named in data as input scripts name them ("G", "LeftControl").
 template <Engine::KeyCode PM::*member>
 std::string KeyName(PM& m) {
@@ -59,8 +78,88 @@
     // None is both the answer for an unknown name and a legitimate choice, so the text decides: ""
     // and "None" turn the hotkey off quietly, while a misspelt name is logged.
     if (key == Engine::KeyCode::None && !name.empty() && name != "None")
-        Engine::Log::Warning("[PerformanceManager] unknown key \"" + name + "\"; the hotkey is off");
+        WarnHotkeyOff("unknown key \"" + name + "\"");
     m.*member = key;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A hotkey as its text describes it.
+struct Hotkey {
+    Engine::KeyCode key = Engine::KeyCode::None;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Reads "Ctrl+Alt+G": any modifiers first, each followed by '+', and the key last. No key name
+// contains a '+', so it always separates. False, with the reason in problem and out untouched, when
+// a part is unknown. Other modifiers are refused, not skipped: "Shift+G" must not become a bare G.
+bool ParseHotkey(std::string_view text, Hotkey& out, std::string& problem) {
+    Hotkey parsed;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::string_view modifier = Trimmed(text.substr(0, plus));
+        if (SameIgnoringCase(modifier, "Ctrl") || SameIgnoringCase(modifier, "Control")) {
+            parsed.ctrl = true;
+        } else if (SameIgnoringCase(modifier, "Alt")) {
+            parsed.alt = true;
+        } else {
+            problem = "unknown modifier \"" + std::string(modifier) + "\"";
+            return false;
+        }
+        text.remove_prefix(plus + 1);
+    }
+    std::string_view key = Trimmed(text);
+    parsed.key = Engine::KeyCodeFromName(key);
+    if (parsed.key == Engine::KeyCode::None) {
+        problem = "unknown key \"" + std::string(key) + "\"";
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// The combination in the form SetHotkey reads. A hotkey that is off reads as "None", whatever its
+// modifier switches say.
+std::string HotkeyText(const PM& m, const HotkeyMembers& members) {
+    Engine::KeyCode key = m.*members.key;
+    std::string text;
+    if (key != Engine::KeyCode::None) {
+        if (m.*members.ctrl) text += "Ctrl+";
+        if (m.*members.alt) text += "Alt+";
+    }
+    text += Engine::KeyCodeName(key);
+    return text;
+}
+
+// Turning a hotkey off, by choice or by a faulty text, clears the key alone. The switches stay, so
+// writing back the "None" that was read changes nothing, and naming a key later restores the
+// combination.
+void SetHotkey(PM& m, const HotkeyMembers& members, const std::string& text) {
+    std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || SameIgnoringCase(trimmed, "None")) {
+        m.*members.key = Engine::KeyCode::None;
+        return;
+    }
+    Hotkey hotkey;
+    std::string problem;
+    if (!ParseHotkey(trimmed, hotkey, problem)) {
+        WarnHotkeyOff(problem + " in \"" + text + "\"");
+        m.*members.key = Engine::KeyCode::None;
+        return;
+    }
+    m.*members.key = hotkey.key;
+    m.*members.ctrl = hotkey.ctrl;
+    m.*members.alt = hotkey.alt;
 }
 
 // Graph shaders are named in data by their file under assets/shaders ("GraphFull"); "" reads as the default.
@@ -136,10 +235,14 @@
 // Many settings appear twice: as a Field bound straight to the m_ member, and as a Property that
 // goes through the getter and setter. Writing such a field only stores the value, while writing
 // the property runs the setter, so the two are not interchangeable once the overlay is running.
+// The hotkey properties are the exception: the manager has no setters for them, so they only store
+// values too.
 void RegisterManager(Engine::TypeRegistry& r) {
     // EnableOnStartup, KeepAlive and the measured values such as CurrentFPS and MaxDB have a
-    // getter only, so they cannot be written as properties. The hotkey settings and
-    // m_audioListener exist as fields alone. Because a field write bypasses the setters, readers
+    // getter only, so they cannot be written as properties. m_audioListener exists as a field
+    // alone. ToggleModeHotkey and ToggleActiveHotkey each show three fields, the key and its Ctrl
+    // and Alt switches, as one text; they are properties so that data keeps a single form of a
+    // hotkey, the three fields. Because a field write bypasses the setters, readers
     // keep their own limits: the audio graph raises its resolution to at least 1, and the audio
     // monitor clamps the spectrum size.
     r.Add<PM, Engine::Behaviour>("TarvoGames::Performance::PerformanceManager")
@@ -183,6 +286,15 @@
         .Property("KeepAlive", &PM::KeepAlive)
         .Property("Background", &PM::Background, &PM::SetBackground)
         .Property("BackgroundColor", &PM::BackgroundColor, &PM::SetBackgroundColor)
+        .Property(
+            "EnableHotkeys", [](PM& m) { return m.m_enableHotkeys; },
+            [](PM& m, bool enable) { m.m_enableHotkeys = enable; })
+        .Property(
+            "ToggleModeHotkey", [](PM& m) { return HotkeyText(m, ToggleModeHotkey); },
+            [](PM& m, const std::string& text) { SetHotkey(m, ToggleModeHotkey, text); })
+        .Property(
+            "ToggleActiveHotkey", [](PM& m) { return HotkeyText(m, ToggleActiveHotkey); },
+            [](PM& m, const std::string& text) { SetHotkey(m, ToggleActiveHotkey, text); })
         .Property("GraphModulePosition", &PM::GraphModulePosition, &PM::SetGraphModulePosition)
         .Property("FpsModuleState", &PM::FpsModuleState, &PM::SetFpsModuleState)
         .Property("GoodFPSColor", &PM::GoodFPSColor, &PM::SetGoodFPSColor)
